The test of the quality-of-a-day window has checks that can pass for the wrong reason. Enter in the date field could close the window, and the later checks that Escape and the exit button close it would still pass. Of the eight flagged rows of 12/02/2026, only the first is checked for its marking. Nothing shows that a good date still works after a refused date and a missing day file. Please make the test fail in these cases, so that a green run means the window behaves as an operator expects. The window itself stays as it is.

The test types three dates into `txtDate`, presses Return after each, and looks only at the table and the message. It then sends Escape and expects `window.isVisible()` to be false. That last check says where the window ends up, but not which key took it there. `QualityWindow` is a `QDialog`, and in a dialog Return in a line edit can also trigger a default button, so a window that closes on Enter in the date is a realistic regression.

Suppose such a regression exists and Return on 12/02/2026 both fills the table and hides the window. Under the present lines the table still has 8 rows, the message still reads "8 observation(s), 8 flagged.", and the later dates still give their messages, because a hidden widget can probably still receive key events from `QTest::keyClick`. Escape then finds the window already hidden and `EXPECT_FALSE(window.isVisible())` passes. Under the new lines the first Return fails at once, with the typed date in the trace and a message saying that Enter closed the window.

I put the typing into one small helper, `EnterDate`, which checks visibility before and after the key. The alternative is a single `EXPECT_TRUE(window.isVisible())` just before Escape. That would stop the Escape check from passing vacuously, but it would not say which date closed the window. The operator's action is the same each time, so the helper also replaces the repeated pair of `setText` and `keyClick`. Its checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the remaining checks on the table and the message still run after a failure.

The exit button part has a similar gap. The window is shown again after Escape, and nothing confirms that it is open before Return goes to `cmmdExit`. If showing it again had no effect, the final `EXPECT_FALSE` would pass without the button doing anything. One visibility check after `window.show()` closes that gap. I considered giving the exit button its own test with its own station, but that would repeat the whole setup for something one line settles.

The marking check has a different weakness. The message says all 8 observations are flagged, yet only `item(0, 0)` is compared with `QColor(255, 220, 220)`. If the window coloured just the first row, the present test would pass, while the new loop fails for rows 1 to 7 and names each row in its trace. The loop covers row 0 as well, so the old check is kept within it. I look at column 0 only, as the present line does, because I have not confirmed how the other cells are coloured.

The same loop checks that each row's reasons contain "training: practice day (.999 file)". The practice flag comes from the file, so it should apply to each observation in it, and the two rows whose reasons are compared today agree with that. I use `contains` instead of equality because the first row also carries an `adcd` reason, and other rows may have further reasons that I do not want to guess at. The exact comparisons for rows 0 and 2 stay.

The sequence of bad dates ends too early. After 13/45/2026 the table is empty, and after 12/20/2026 only the message is checked. I add that the table has no rows there too. This shows only that the missing file brings no rows, since the table is already empty by then, so it does not prove that this path clears old rows. I leave that unasserted because I would have to check the window's code first. Then 12/02/2026 is typed once more and must give 8 rows and the same message, which pins down that a refused date and a missing file leave the window usable.

These expectations should all hold for the program as it stands. `QualityWindow` is described as showing another date typed in, with the flagged rows marked and Escape closing it, and the new checks follow that description. The headers already included suffice, since `SCOPED_TRACE` comes with gtest and the rest are Qt calls. Nothing outside the test has to change.

@@ -17,6 +17,21 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// Types a local date and presses Enter, as the operator does. The window is
+// open before and after it: Enter in the date shows the day and no more, so
+// a later check that the window closed speaks of the key pressed there.
+void EnterDate(const QualityWindow& window, QLineEdit* date, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(window.isVisible()) << "The window is not open before Enter";
+    date->setText(text);
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "Enter in the date closed the window";
+}
+
+} // namespace
+
 TEST(QualityWindow, ADayOfTheExampleStationAndAnotherDateTyped) {
     TestStation station(TestStation::Contents::Everything);
     StationState vars = LoadedVars(station);
@@ -34,8 +49,7 @@
     // 12/02/2026: eight observations of a practice day (.999), each with
     // its sky; an AD and a CD direct sun 20 minutes apart that differ by
     // 4 % (limit 3 %), the lamp tests of 11/28 and 11/30 on time.
-    date->setText("12/02/2026");
-    QTest::keyClick(date, Qt::Key_Return);
+    EnterDate(window, date, "12/02/2026");
     ASSERT_EQ(table->rowCount(), 8);
     EXPECT_EQ(message->text(), "8 observation(s), 8 flagged.");
     const QStringList first = {table->item(0, 0)->text(), table->item(0, 1)->text(),
@@ -48,22 +62,34 @@
     EXPECT_EQ(table->item(2, 4)->text(), "training: practice day (.999 file)");
     EXPECT_EQ(table->item(4, 1)->text(), "CCZB");
     EXPECT_EQ(table->item(4, 3)->text(), "-99.9");
-    EXPECT_EQ(table->item(0, 0)->background().color(), QColor(255, 220, 220));
+    // All eight are flagged, each at least as practice: every row is marked.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->item(row, 0)->background().color(), QColor(255, 220, 220));
+        const QString reasons = table->item(row, 4)->text();
+        EXPECT_TRUE(reasons.contains("training: practice day (.999 file)"))
+            << reasons.toStdString();
+    }
 
-    date->setText("13/45/2026");
-    QTest::keyClick(date, Qt::Key_Return);
+    EnterDate(window, date, "13/45/2026");
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(message->text(), "13/45/2026 is not a date of the form MM/DD/YYYY.");
-    date->setText("12/20/2026");
-    QTest::keyClick(date, Qt::Key_Return);
+    EnterDate(window, date, "12/20/2026");
+    EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(message->text(),
               "The day file " + station.DataDir() + "D26354.999 cannot be read: File not found");
+
+    // A good date after the two that failed shows its day again.
+    EnterDate(window, date, "12/02/2026");
+    EXPECT_EQ(table->rowCount(), 8);
+    EXPECT_EQ(message->text(), "8 observation(s), 8 flagged.");
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 
     // Enter presses the focused button: on e&Xit it closes the window.
     window.show();
+    EXPECT_TRUE(window.isVisible());
     auto* exit = window.findChild<QPushButton*>("cmmdExit");
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key_Return);
